Cover nested object lists properly in the persistence tests. Today the test holder deletes only a list's direct items, so a test with a nested list has to empty the inner list by hand, and an expectation that ends the test early skips that step. Objects that a failed read never destroys also go unnoticed. The holder should release what nested lists contain. New cases should pin the stored bytes of nested lists with their separate class tables, what survives when the outermost list breaks after a complete nested one, and that truncated nested archives leave no object behind.

The weak point is the destructor of `ListHolder`. It calls `list.FreeItems()`, and its own comment says that this frees the direct items only: when an item is itself a list, deleting it does not delete what it holds. The struct's comment, however, promises that every test is leak-free even when an expectation fails part-way. For a test with nested lists, these two statements do not fit together.

`NestedListsRoundTrip` shows the consequence. After saving, it calls `inner->FreeItems()`, and at its end it calls `innerBack->FreeItems()`. The second call stands behind several ASSERT checks. If `ASSERT_EQ(innerBack->Count(), 1)` fails because two items came back, the test returns at once, the holder deletes the inner list, and both tags inside it are lost. The test that refuses plain objects has the same manual step as its last line.

The nesting test already contains the right idea. It builds a recursive `std::function` named `freeAll`, which goes into each item that is a `TPersistentObjectList`, empties it and then calls `FreeItems` on the list itself. It then has to call `freeAll` on each of its three holders. The recursion is sound, but it is local to one test and has to be invoked by hand, so it is just as easy to skip as the single `FreeItems` calls.

I therefore want that recursion as an ordinary function beside the holder, called from the holder's destructor. A named function can call itself, so the `std::function` wrapper is no longer needed. Take an outer list that holds an inner list with one tag of value 1. With the present destructor the inner list is deleted and the tag stays allocated. With the recursive one the tag goes first, then the inner list.

Changing `TPersistentObjectList` so that its destructor frees its contents would be the wrong way round. Clearing a list without deleting its items and letting it borrow objects look like deliberate behaviour, and one reason for these tests is to pin such behaviour. The cleanup policy belongs to the test holder, which really does own everything it reaches.

The recursion has two limits. It would not terminate on a list that contains itself, and it would delete an object twice if two slots shared it. No holder in the changed places is filled that way, but the function's comment has to state both conditions. The depth is harmless for archives that were read, because the reader refuses more than `cMaxArchiveNesting` levels, and `freeAll` already recurses through a chain of exactly that depth. An empty slot is no problem either, since `dynamic_cast` of a null pointer yields null.

The second gap concerns observation. `TTestCounted` records a value in `freed` when it is destroyed. That answers which items were freed and in what order, but an object that is never destroyed leaves no trace there. When an archive stops in the middle of an item, the interesting question is whether the half-read item went away. To answer it I need a count of objects that are currently alive, raised in the constructor and lowered in the destructor.

I keep `freed` as it is, because its order is useful information that a plain count cannot give. The new counter is a static member as well, so a test that uses it sets it to zero before creating anything, just as a test clears `freed` before relying on it. Both members change in the same destructor, so they cannot disagree about whether a destruction happened.

With these two pieces, truncation of a nested archive can be tested strictly. I build a source with a counted object in the outermost list, one in a nested list and one in a list inside that, three in total. Loading the whole archive must bring the count to six, and the end of the holder must bring it back to three. This first step matters, because it shows that the counter notices loaded objects, so a later three is not an empty result.

Then every prefix shorter than the archive has to raise, and after each one the count has to be three again. Suppose the cut falls behind the version of the innermost object, before its value. That object has been created but belongs to no finished list. If the reader dropped it without deleting it, the raised exception alone would look fine, while the count would stay at four. The value 300 in the outermost object puts some cuts inside a two-byte integer. I expect the reader to pass, because the holder's promise of leak-free tests already presumes it.

The outermost list also deserves a case of its own when it breaks after a nested list is complete. The bytes are a list head, the name of the list class, a nested list with one counted object of value 1 and its end marker, and then `05`, which cannot start an item. The outermost list should keep that nested list, and the nested list should keep its object. I check that the count of items is one at both levels, that the value is 1 and that `freed` is empty. The holder cleans up afterwards, which it can only do correctly with the recursive destructor.

The stored form of nested lists is the last gap. A round trip proves only that writer and reader agree with each other, so both could change together and existing archives would become unreadable. The comment on the nested-list helper says that each level has its own class table, and I want bytes that pin this on the writing side. An outer list with tag 1, a nested list with tags 2 and 3, an empty nested list and tag 4 is enough. The nested list must spell out `TTestTag` again although the outer one has already named it, and tag 3 then uses index 0.

In the same bytes, the second nested list is stored as `02 01`, since the list class is the second name in the outer table, and tag 4 returns to `02 00`. This covers an index other than zero, and it shows that the outer table is intact after a nested list ends. I load the same bytes back and check values at both levels, so the reader is measured against fixed bytes and not only against the writer's output.

The separation also needs a negative check. If a nested list begins with `02 00` before it has named any class, the outer table does hold an entry 0, namely the list class. A reader that shared one table would accept the index and create another list. With separate tables it must raise, and the message should contain that class index 0 is not in the class table. I search for that part of the text only, so the wording around it stays free. Once the holder does the cleanup, the manual `FreeItems` calls on nested lists and the `freeAll` calls in the affected tests have no purpose and can go. None of the existing expectations in those tests has to change.

@@ -80,9 +80,16 @@
     TOVARO_CLASS(TTestCounted)
 public:
     static inline std::vector<int32_t> freed;
+    // Objects constructed and not yet destroyed. An object that nobody deletes leaves no trace in
+    // freed, but it shows here.
+    static inline int32_t alive = 0;
+    TTestCounted() { ++alive; }
     // The inherited value is still readable here, since the TTestTag part is destroyed after this
     // body has run.
-    ~TTestCounted() override { freed.push_back(value); }
+    ~TTestCounted() override {
+        --alive;
+        freed.push_back(value);
+    }
 };
 
 // Records the items it is told about, to check the creation callback's order.
@@ -141,13 +148,27 @@
     return t;
 }
 
-// Frees whatever a test list still references, so that every test is leak-free even when an
-// expectation fails part-way.
+// As NewTag, for an object whose lifetime is observed.
+TTestCounted* NewCounted(int32_t value) {
+    auto* c = new TTestCounted();
+    c->value = value;
+    return c;
+}
+
+// Frees the items of a list and of all lists nested in it, from the inside out. Deleting a list
+// does not delete what it holds, so the inner ones are emptied first. The lists must not contain
+// themselves, and no item may be referenced twice.
+void FreeItemsDeep(TPersistentObjectList& list) {
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (auto* inner = dynamic_cast<TPersistentObjectList*>(list.Item(i))) FreeItemsDeep(*inner);
+    list.FreeItems();
+}
+
+// Frees whatever a test list still references, at any depth, so that every test is leak-free even
+// when an expectation fails part-way.
 struct ListHolder {
     TPersistentObjectList list;
-    // Frees the direct items only. When an item is itself a list, deleting it does not delete what
-    // it holds, so tests with nested lists empty the inner ones themselves.
-    ~ListHolder() { list.FreeItems(); }
+    ~ListHolder() { FreeItemsDeep(list); }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -329,6 +350,51 @@
     EXPECT_EQ(h.list.SaveArchiveToString(), Str(expected));
 }
 
+TEST(PersistentObjectList, NestedListsKeepClassTablesOfTheirOwn) {
+    ListHolder h;
+    h.list.AddItem(NewTag(1));
+    auto* inner = new TPersistentObjectList();
+    inner->AddItem(NewTag(2));
+    inner->AddItem(NewTag(3));
+    h.list.AddItem(inner);
+    h.list.AddItem(new TPersistentObjectList());
+    h.list.AddItem(NewTag(4));
+
+    // The inner list names TTestTag again, although the outer one already has it at index 0. The
+    // list class is the second name in the outer table, so the empty list is stored with index 1.
+    const Bytes expected = Cat({cListHead,
+                                Name("TTestTag"), TagContent(1),
+                                Name("TPersistentObjectList"),
+                                cListHead, Name("TTestTag"), TagContent(2),
+                                {0x02, 0x00}, TagContent(3), cListEnd,
+                                {0x02, 0x01}, cListHead, cListEnd,
+                                {0x02, 0x00}, TagContent(4),
+                                cListEnd});
+    EXPECT_EQ(h.list.SaveArchiveToString(), Str(expected));
+
+    ListHolder back;
+    back.list.LoadArchiveFromString(Str(expected));
+    ASSERT_EQ(back.list.Count(), 4);
+    auto* innerBack = dynamic_cast<TPersistentObjectList*>(back.list.Item(1));
+    ASSERT_NE(innerBack, nullptr);
+    ASSERT_EQ(innerBack->Count(), 2);
+    EXPECT_EQ(dynamic_cast<TTestTag*>(innerBack->Item(1))->value, 3);
+    EXPECT_EQ(back.list.Item(2)->ClassName(), "TPersistentObjectList");
+    EXPECT_EQ(dynamic_cast<TTestTag*>(back.list.Item(3))->value, 4);
+
+    // Index 0 exists in the outer table only, so the inner list must not find it.
+    const Bytes borrowed = Cat({cListHead, Name("TPersistentObjectList"),
+                                cListHead, {0x02, 0x00}, TagContent(1), cListEnd, cListEnd});
+    ListHolder refused;
+    try {
+        refused.list.LoadArchiveFromString(Str(borrowed));
+        FAIL() << "used the outer list's class table";
+    } catch (const Exception& e) {
+        EXPECT_NE(std::string(e.what()).find("class index 0 is not in the class table"), std::string::npos)
+            << e.what();
+    }
+}
+
 TEST(PersistentObjectList, ReadsItemsAndEmptySlotsBack) {
     ListHolder source;
     source.list.AddItem(NewTag(5));
@@ -355,9 +421,6 @@
     h.list.AddItem(inner);
     h.list.AddItem(NewTag(2));
     const std::string archive = h.list.SaveArchiveToString();
-    // The holder will delete the inner list but not the tag inside it, so that tag is freed here.
-    // The inner list stays in the outer one, now empty.
-    inner->FreeItems();
 
     ListHolder back;
     back.list.LoadArchiveFromString(archive);
@@ -366,7 +429,6 @@
     ASSERT_NE(innerBack, nullptr);
     ASSERT_EQ(innerBack->Count(), 1);
     EXPECT_EQ(dynamic_cast<TTestTag*>(innerBack->Item(0))->value, 1);
-    innerBack->FreeItems();
 }
 
 TEST(PersistentObjectList, RefusesToWriteItemsThatAreNotPersistentObjects) {
@@ -395,7 +457,6 @@
     // first tag would already be in the stream.
     EXPECT_THROW(outer.list.SaveArchiveToStream(nestedStream), EFilerException);
     EXPECT_EQ(nestedStream.Size(), 0);
-    inner->FreeItems();
 }
 
 TEST(PersistentObjectList, RefusesToWriteAListThatContainsItself) {
@@ -525,6 +586,52 @@
     }
 }
 
+TEST(PersistentObjectList, PartialReadKeepsACompleteNestedListWithItsItems) {
+    // The nested list is finished before the 05 breaks the outermost one.
+    const Bytes bytes = Cat({cListHead, Name("TPersistentObjectList"),
+                             cListHead, Name("TTestCounted"), TagContent(1), cListEnd,
+                             {0x05}});
+    TTestCounted::freed.clear();
+    ListHolder h;
+    EXPECT_THROW(h.list.LoadArchiveFromString(Str(bytes)), Exception);
+    ASSERT_EQ(h.list.Count(), 1);
+    auto* inner = dynamic_cast<TPersistentObjectList*>(h.list.Item(0));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->Count(), 1);
+    EXPECT_EQ(dynamic_cast<TTestTag*>(inner->Item(0))->value, 1);
+    EXPECT_TRUE(TTestCounted::freed.empty());
+}
+
+TEST(PersistentObjectList, EveryTruncationOfANestedArchiveLeavesNoObjectBehind) {
+    TTestCounted::alive = 0;
+    ListHolder source;
+    // One counted object at each of three levels, so that cuts fall into items of every depth.
+    auto* middle = new TPersistentObjectList();
+    source.list.AddItem(middle);
+    source.list.AddItem(NewCounted(300));
+    auto* innermost = new TPersistentObjectList();
+    middle->AddItem(innermost);
+    middle->AddItem(NewCounted(2));
+    innermost->AddItem(NewCounted(1));
+    const std::string archive = source.list.SaveArchiveToString();
+    {
+        // The whole archive first, to show that the count does notice loaded objects.
+        ListHolder whole;
+        whole.list.LoadArchiveFromString(archive);
+        EXPECT_EQ(TTestCounted::alive, 6);
+    }
+    ASSERT_EQ(TTestCounted::alive, 3);
+    for (size_t n = 0; n < archive.size(); ++n) {
+        {
+            ListHolder h;
+            EXPECT_THROW(h.list.LoadArchiveFromString(archive.substr(0, n)), Exception) << n << " bytes";
+        }
+        // The holder has freed what the outermost list kept. Anything beyond the three source
+        // objects was created by the read and then lost.
+        ASSERT_EQ(TTestCounted::alive, 3) << n << " bytes";
+    }
+}
+
 // Lists nested depth deep, each with its own class table.
 std::string NestedLists(int depth) {
     const Bytes level = Cat({cListHead, Name("TPersistentObjectList")});
@@ -543,23 +650,13 @@
     // and one more is refused below.
     ok.list.LoadArchiveFromString(NestedLists(cMaxArchiveNesting));
     EXPECT_EQ(ok.list.Count(), 1);
-    // Free the chain from the inside out.
-    std::function<void(TPersistentObjectList&)> freeAll = [&](TPersistentObjectList& l) {
-        for (int32_t i = 0; i < l.Count(); ++i)
-            if (auto* inner = dynamic_cast<TPersistentObjectList*>(l.Item(i))) freeAll(*inner);
-        l.FreeItems();
-    };
-    freeAll(ok.list);
 
     ListHolder tooDeep;
     EXPECT_THROW(tooDeep.list.LoadArchiveFromString(NestedLists(cMaxArchiveNesting + 1)), EFilerException);
-    // Cleans up whatever a failed read may have left in the list, at any depth.
-    freeAll(tooDeep.list);
     ListHolder hostile;
     // Far beyond the limit: the read must stop with an exception at the cap instead of recursing
     // once for each level.
     EXPECT_THROW(hostile.list.LoadArchiveFromString(NestedLists(100000)), EFilerException);
-    freeAll(hostile.list);
 }
 
 TEST(PersistentObjectList, CreationCallbackSeesEachItemBeforeItReads) {
